A field document states its shape in mDimension and mSize, but loading accepts texts there that are not counts. An mSize of "4x" is taken as 4, so a damaged document can load without a word under a shape it never stated, and an mDimension of "-1" becomes a dimension of 4294967295.

Loading should take mDimension and mSize only when the whole text is a count from 0 to 2147483647. Otherwise it should print a line with the member's name and its text as written, and leave the field empty; a refused dimension becomes 0. Documents with proper counts, or lacking either member, should load as they do now.

loadFromMetaClass hands mDimension and mSize straight to getAttributeFromMetaFields, which converts the stored text to the type of the member. For an unsigned integer that conversion goes through COM_Integer::parseInt, which reads digits up to the first other character, gives 0 when there are no digits, and keeps the low 32 bits. This is convenient for numbers the program wrote itself. It is a poor way to read a shape from a file that may have been altered, because the text is never checked as a whole.

The only check that follows compares mSize times mDimension with the number of stored values. It catches a shape that does not fit, but it works on the converted numbers, not on what the document says. Take a class with mDimension "2", mSize "4x" and eight values. Today mSize becomes 4, the product is 8, the test passes and the field loads as 4 points of 2 components without any trace. The guess may even be right, but nobody learns that the document is damaged.

The second example is mDimension "-1" with mSize "4" and eight values. The text reads as 4294967295, the product is 17179869180, and the test rightly refuses the shape. The field is then kept empty with its dimension, though, so getDimension() returns 4294967295 afterwards. Anything that sizes another array by that dimension would ask for an absurd amount of memory. The printed line speaks of a mismatch between values and shape, when the real fault is one unreadable count.

VT_Object already has the rule I want: values of model files are read from their whole text, never from a leading part, and its public static countIn applies that rule between two bounds. So I read each shape member as a std::string and give that text to countIn. The upper bound is 2147483647, because unsigned values of 2^31 and above are stored in negative form, and such a text cannot be told apart from a count that is simply wrong. A field that large would need more than two billion points or components, so I accept that its shape no longer reads back.

VT_Object also offers readCount, which does much the same and records the refused text. I do not use it here, because recording a refusal under a setting's name is what keeps a problem from running until that setting is given anew. mDimension and mSize are not settings that a user gives, and a field whose values do not match its shape is today just emptied with a printed line. A shape text that is not a count deserves the same treatment, so a small local function, readShapeCount, is enough. Its name differs from readCount on purpose: inside a member function, the inherited name would hide a free function called the same.

A missing member needs care. Today getAttributeFromMetaFields prints its line for a missing field and leaves the member as it was, and a field without any value also leaves it unchanged. To keep both cases, readShapeCount starts its text as the decimal form of the present count. If nothing is stored, that text comes back untouched and countIn returns the same number. The line for a missing attribute still comes from the same MM_Class function. A stored value that is an empty text is different: it reads as 0 today, and it is now refused, since an empty text states no count.

Both counts are read before either result is judged. If I joined the two calls with a short-circuiting operator, a bad mDimension would hide a bad mSize, and whoever repairs the document would find the second fault only on the next load. When either one is refused, loading sets mSize to 0, clears mValues and returns. A valid dimension is kept, as it is for a mismatched shape, and a refused dimension becomes 0, so no number that the document does not state remains in the field.

With the new code, the first example prints that mSize is "4x" and must be a whole number from 0 to 2147483647, and the field ends with 0 points, dimension 2 and no values. The second prints the same kind of line for mDimension with "-1" and ends with 0 points and dimension 0. In both cases mValues is not read at all, so neither the mismatch line nor the line about missing mValues appears next to the refusal. That difference in the printed trace is one that a caller can notice.

For proper counts, the comparison with the number of values stays as it is, including the widening to unsigned long long. Since mSize and mDimension are at most 2147483647 once they reach it, casting them to std::int32_t for the mismatch line can no longer turn them negative. I say so in the comment there, because the casts look suspicious otherwise. saveToMetaClass is untouched, so the stored format does not change.

A test should load a class with mSize "4x" and check for size 0, dimension 2 and the quoted text in VT_Object::getLastTrace(). Further cases should cover mDimension "-1", an empty mSize text, both members bad at once, and a document without mSize, which must still leave the present count in place. A plain save and load of a small field should give back its shape. I still have to check whether any existing test loads a negative count and expects the mismatch line, though that is probably not the case.

@@ -7,11 +7,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 // Keeps the values of all points in one flat array, point after point, so component c of point p
 // sits at p * mDimension + c. Reshaping moves the values to the new layout, while setValues copies
 // a flat block and may leave the shape as it was. Saving writes the shape with exactly the values
-// it covers, and loading checks that match before taking the values over.
+// it covers. Loading refuses a shape whose texts are not whole counts, and checks that the shape
+// and the values match before taking the values over.
 VT_Field::VT_Field(unsigned long size, unsigned long dim)
     : mDimension(dim), mSize(size), mValues(size * dim, 0.0) {
     setType("VT_Field");
@@ -64,6 +68,35 @@
         setValues(*field);
 }
 
+namespace {
+
+/// The highest count of a shape that is stored as its own decimal text: the 32-bit form of a
+/// higher one is written negative.
+constexpr unsigned long HIGHEST_COUNT =
+    static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max());
+
+/// count = the count stored under name, read from its whole text: "4x" is refused, since taking
+/// it for 4 would give the values a shape that the document does not state. A field that is
+/// missing or holds no value leaves count as it is. A text that is not a count prints a line
+/// with the text as written, makes count 0 and gives false.
+bool readShapeCount(const MM_Class& mclass, const std::string& name, unsigned long& count) {
+    // The text starts as the present count, which is then what is read when nothing is stored.
+    std::string text = std::to_string(count);
+    mclass.getAttributeFromMetaFields(name, &text);
+    const std::optional<unsigned long> stored = VT_Object::countIn(text, 0, HIGHEST_COUNT);
+    if (!stored) {
+        VT_Object::print(name + " is \"" + text + "\" in class " + mclass.getName() +
+                         "; it must be a whole number from 0 to " +
+                         std::to_string(HIGHEST_COUNT) + "; the field is left empty.\n");
+        count = 0;
+        return false;
+    }
+    count = *stored;
+    return true;
+}
+
+} // namespace
+
 void VT_Field::saveToMetaClass(MM_Class& mclass) const {
     mclass.addAttributeToMetaFields("mDimension", mDimension);
     mclass.addAttributeToMetaFields("mSize", mSize);
@@ -73,8 +106,16 @@
 }
 
 void VT_Field::loadFromMetaClass(const MM_Class& mclass) {
-    mclass.getAttributeFromMetaFields("mDimension", &mDimension);
-    mclass.getAttributeFromMetaFields("mSize", &mSize);
+    // Both counts are read before either is judged, so that each refused one gets its line.
+    const bool dimensionRead = readShapeCount(mclass, "mDimension", mDimension);
+    const bool sizeRead = readShapeCount(mclass, "mSize", mSize);
+    // Values without a stated shape have no places: the field is empty, with its dimension
+    // when that one could be read and 0 otherwise.
+    if (!dimensionRead || !sizeRead) {
+        mSize = 0;
+        mValues.clear();
+        return;
+    }
     std::vector<double> values;
     // Without stored values the vector stays empty, and the test below then accepts only a shape
     // of zero values.
@@ -83,7 +124,8 @@
     else
         mclass.getAttributeFromMetaFields("mValues", values);
     // A shape that the stored values do not fill would let readers run past the storage:
-    // such a field is kept empty, with its dimension.
+    // such a field is kept empty, with its dimension. Both counts are at most HIGHEST_COUNT
+    // here, so that the line printed gives them unchanged by its casts.
     if (static_cast<unsigned long long>(mSize) * mDimension != values.size()) {
         print("field values do not match its shape: " +
               COM_Integer::toString(static_cast<std::int32_t>(values.size())) + " values for " +
